When a drag leaves a TGRSizeablePanel without dropping, DragOver is never told, although state 1 is documented as "leaving". Report the departure through DragOver with that state and the last known source and position, so that subclasses can undo drag feedback.

TGRDragDropInfo documents three values for State: 0 for entering, 1 for leaving and 2 for moving. The leaving value is never produced. In event(), only the border change request gets its own branch, so a QEvent::DragLeave falls through to QWidget::event, whose default handling does nothing with it. A subclass that highlights itself in DragOver therefore gets no call in which to clear the highlight, and the stored info still describes a drag that has gone.

The natural home would be a dragLeaveEvent override, but that needs a new declaration in the class. event() is already overridden and sees the same event, so I handle it there and still pass it on to QWidget::event afterwards. Any dragLeaveEvent in a subclass keeps working. Reusing DragOver rather than adding a hook fits the state value that already exists.

Qt's leave event carries no source or position, so I take both from m_dropInfo, which the base DragOver fills on each call. An override that does not call the base leaves older values there, and I note that in a comment beside the assignment. The accept result is ignored, because a departing drag has nothing left to accept. Overrides that ignore state will now run once more per departure. I still have to check that none of them treats that call as a fresh hover.

Suppose the last DragOver stored source S, X 40, Y 12 and State 2, and then the drag leaves. At present DragOver is not called and State stays 2. With the new branch DragOver receives S, 40, 12 and 1, and the base version stores State 1 with Accept false. A test can call DragOver directly with those values, send a QDragLeaveEvent to the panel, and check DragDropInfo(). It should also use a subclass that records its calls, to pin down that one leave event gives exactly one call with state 1.

@@ -216,7 +216,8 @@
 void TGRSizeablePanel::DragOver(QObject* source, int x, int y, int state, bool& accept)
 {
     // The base panel refuses every drag, and Accept in the stored info is reset too; subclasses
-    // override this to accept.
+    // override this to accept. event() reads the stored source and position back when the drag
+    // leaves, so an override that does not call this one is given older values then.
     m_dropInfo = {source, x, y, state, false};
     accept = false;
 }
@@ -348,6 +349,14 @@
         update();
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        // Leaving passes state 1. Qt's leave event carries neither source nor position, so those
+        // the last DragOver stored are passed again. The answer is ignored, as a drag that has
+        // gone leaves nothing to accept.
+        bool accept = false;
+        DragOver(m_dropInfo.Source, m_dropInfo.X, m_dropInfo.Y, 1, accept);
+    }
+    // A leave event goes on to QWidget as well, so a dragLeaveEvent in a subclass still runs.
     return QWidget::event(event);
 }
 
